Mail that was replied to or forwarded in the source arrives in the target IMAP folder without either state, because the writer passes on just the read and flagged states. Users lose track of what they already handled. Store replied messages as `\Answered` and forwarded ones with the common `$Forwarded` keyword. A server that refuses the keyword must not cost the user the message: it should still be stored without the keyword.

`flagList` builds the flags for the APPEND from two record fields. `MsgUnRead == 0` gives `\Seen`, and a nonzero `FlagStatus` gives `\Flagged`. The message record also has `Replied` and `Forwarded`, each set to 1 when the item was replied to or forwarded, but `flagList` reads neither, so both states are lost at this point. A read message with `Replied` set and no follow-up flag produces `\Seen` today, exactly like a message that nobody answered.

The two states need different treatment. `\Answered` is a system flag of IMAP, just like `\Seen` and `\Flagged`, so it can go out under the same conditions as those two. IMAP has no system flag for forwarding. Mail programs use the registered keyword `$Forwarded` instead, and a server may refuse keywords. Today a refused APPEND returns `WriteMsgItemFailed` at once, so sending the keyword without a fallback could turn a message that is stored today into a failed item. I therefore let a message that carries the keyword go a second time without it after a refusal. The local `forwardedKeyword` is cleared before that second try, so a second refusal returns `WriteMsgItemFailed` as before.

Another way would be to read from the answer to the SELECT in `selectTarget` whether the folder permits new keywords. That knowledge would have to last from one message to the next, and the connector's state has no field for it. A SELECT may also be refused while APPENDs still work, which would leave the question open. Trying the keyword and falling back needs only locals in `append`. The price is that a forwarded message refused for another reason, such as a full mailbox, is tried twice. On a server that takes the literal without waiting, its bytes probably travel twice as well. I accept that, because it affects forwarded messages only. The refusal means that the server has not stored the message, so the second try should not create a duplicate.

With the new lines, the read and replied message gives `\Seen \Answered`. An unread, forwarded message without other states gives an empty list today and `$Forwarded` afterwards; if the server refuses that, the next try has an empty list again. A message that is read, flagged, replied to and forwarded gives `\Seen \Flagged \Answered $Forwarded`. The order of the two existing flags stays, so a message that was neither replied to nor forwarded gets the same list as now. The flags are now joined in one small lambda, because the nested choice used for `\Flagged` would become awkward with four entries.

A test should pin down the list for a replied message and for a forwarded one. It should also let a server answer NO to the first APPEND of a forwarded message and OK to the second, and expect `WriteMsgWritten` with no keyword in the second command. A server that refuses both should lead to `WriteMsgItemFailed` after exactly two tries, and a refused message that was not forwarded should fail after one. I still have to check that the upload starts from the beginning of the work file on each pass; it probably does, since the loop already sends a message again after a reconnection.

@@ -226,12 +226,24 @@
     return state.transport.literalPlus || (state.transport.literalMinus && size <= kLiteralMinusLimit);
 }
 
-std::string flagList(const MessageRecord &record) {
+// The message's flags with a blank between them. IMAP has no system flag
+// for a forwarded message: `forwardedKeyword` adds the keyword that mail
+// programs share for it, which a server may refuse.
+std::string flagList(const MessageRecord &record, bool forwardedKeyword) {
     std::string flags;
+    const auto add = [&flags](const char *flag) {
+        if (!flags.empty())
+            flags += ' ';
+        flags += flag;
+    };
     if (record.Fields.MsgUnRead == 0)
-        flags = "\\Seen";
+        add("\\Seen");
     if (record.Fields.FlagStatus != 0)
-        flags += flags.empty() ? "\\Flagged" : " \\Flagged";
+        add("\\Flagged");
+    if (record.Fields.Replied != 0)
+        add("\\Answered");
+    if (forwardedKeyword)
+        add("$Forwarded");
     return flags;
 }
 
@@ -249,7 +261,8 @@
     std::string date;
     if (!s.d132)
         date = "\"" + AppendDateText(machineZone(), platform::toTicks(messageDate), nowTicks(), s.d42) + "\" ";
-    const std::string flags = flagList(*record);
+    bool forwardedKeyword = record->Fields.Forwarded != 0;
+    std::string flags = flagList(*record, forwardedKeyword);
     for (;;) {
         selectTarget(state);
         char tag[16];
@@ -285,8 +298,16 @@
         }
         if (outcome == Sent::Stored)
             return WriteMsgWritten;
-        if (outcome == Sent::Refused)
-            return WriteMsgItemFailed;
+        if (outcome == Sent::Refused) {
+            if (!forwardedKeyword)
+                return WriteMsgItemFailed;
+            // The keyword may be what the server refused: the message is
+            // worth more than its forwarded state.
+            com_Log("QP Info: the message is sent again without the $Forwarded keyword");
+            forwardedKeyword = false;
+            flags = flagList(*record, forwardedKeyword);
+            continue;
+        }
         if (outcome == Sent::Unanswered)
             com_Log("QP Warning: no answer to APPEND after the whole message was sent");
         else if (!continued)
